Chat-expression lines can show broken player links in two cases. If the receiver's name is spelled like the sender's bracketed placeholder, the sender's link lands inside the receiver's link and the real placeholder stays visible in the chat. If the line passes its length limit in the middle of a link, the line ends in a half-written tag. Names should appear exactly as their link spells them, and a filled-in link should either appear complete or be left out, with the line ending before it. Lines within the limit with ordinary names should read as they do today.

The text of an expression comes from a table and holds two placeholders, RECEIVER and SENDER. SysReplaceMarker finds a placeholder by its markup form, "\x12NAME\x13", and falls back to "[NAME]". SysMsgChatExpression calls it first for RECEIVER and then for SENDER on the same string, and cuts the result with SysCut at kSysExpressionLineMax.

The first problem is that the second call searches a string which already holds player data. A link carries the name after StripMarkupBytes, and that helper probably removes only the markup bytes, because its name promises no more. Square brackets in a name therefore most likely survive, and the fallback search for "[SENDER]" cannot tell a player's name from the table's own placeholder.

Take the table text "[RECEIVER] gets a hug from [SENDER]", a receiver whose name is "[SENDER]" and a sender named "Al". After the first call the text starts with a link that has "[SENDER]" as its visible name, and the real placeholder follows later. The second call takes the first match, which is the one inside the receiver's link. The result is Al's link nested in the receiver's link, followed by " gets a hug from [SENDER]" with the raw placeholder still in it. With the new lines both positions are found in the table text before anything is filled in, so the receiver's link shows "[SENDER]" as a name and Al's link stands at the end, where the text wants it.

The second problem is the cut. SysCut takes care not to split a UTF-8 character, but it knows nothing about tags. Take 1010 bytes of plain text followed by "[SENDER]", and a sender link of 21 bytes. The filled text is 1031 bytes, so the present cut to 1023 bytes drops the last 8. The closing tag "\x12/player\x13" is 9 bytes long, so only its leading \x12 remains and the link is never closed. The new lines see that 21 bytes do not fit into the 13 that are left, and end the line after the 1010 plain bytes. With 1002 plain bytes the link ends exactly at 1023 and is kept.

Swapping the two calls would not solve the first problem. It would only move it, because a sender named "[RECEIVER]" would then catch the receiver's part. Removing brackets from names would avoid the clash, but it would change how legitimate names are displayed, and brackets are ordinary characters in a player name. The sound rule is that only the table's text is ever searched, so I replace the in-place helper with SysFindMarker, which only reports a position, and SysFillMarkers, which builds a new string from the table text and the two parts.

SysFindMarker keeps the present preference: the markup form wins wherever it stands, and the bracket form counts only when the markup form is absent. Only the first match of each name is filled, as today, so a text that repeats a placeholder still keeps the second one. Changing that would be a separate decision about what the table's authors may write, and I leave it alone. A placeholder that does not occur is skipped, which matches the present behaviour of leaving such a text as it is.

A translated text may name the sender before the receiver or the other way round, so the positions have to be sorted before the line is built. Two matches cannot overlap, because each one begins and ends with its own delimiter and neither name contains one. Both forms add one byte on each side of the name, so the name's size plus 2 is still the right number of bytes to skip in the table text.

The limit belongs in the same function, because only there is it still known which bytes come from a filled-in part. Before each part is appended, its size is compared with the room that is left. I check that the line has not already passed the maximum before subtracting, since max - line.size() is unsigned and would wrap around otherwise. If the part does not fit, the line built so far goes through SysCut and is returned. Text after that part is left out too, because a sentence that silently skips a player and then carries on would be misleading.

When every part fits, the rest of the table text is appended and SysCut trims it as before. By then each filled part ends at or below the limit, so the final cut can only fall in the trailing table text. The UTF-8 handling for plain text therefore stays with SysCut. Tags that the table text itself contains get no special treatment: the guarantee covers the parts that are filled in, which is where the player links come from.

One small difference follows for the parts that are not links. Menu texts 1191 and 1192 go through the same path, so one of them that crosses the limit is now also left out whole instead of being shown in part. I accept that, because half of such a word helps nobody, and a separate rule for plain parts would need an extra flag for a very rare case.

The choice between a menu text and a link stays as it is, including the comparison of the sender by name. The arguments to SysSend also stay the same apart from the text: type 200, the local user as sender, and the receiver with receiverName. The header declares SysMsgWedding-style builders probably as plain members, and none of their signatures needs to change, since the new helpers are local to this source file.

A test should send an expression whose receiver is called "[SENDER]" and expect two separate links with no raw placeholder, once with the receiver first in the text and once with the sender first. Another should place a link across the 1023-byte limit and expect the line to stop right before it, with a companion case where the link ends exactly at 1023 and is kept. Long plain text after both links should still be cut at a character boundary, and a text with only one placeholder, or with the markup form, should give what it gives today.

@@ -33,7 +33,8 @@
 constexpr int kSysLineChannel = 8;
 constexpr size_t kSysLineMax = 255;
 // Expression lines get a wider limit than kSysLineMax because two player links, with their tags,
-// ids and names, may be filled into the table's text.
+// ids and names, may be filled into the table's text. A part that would pass the limit is left out
+// whole, so no link loses its closing tag.
 constexpr size_t kSysExpressionLineMax = 1023;
 constexpr const char* kSysWeddingEffect = "Effects/didiver/scene/marry_01.beff";
 constexpr int kSysWeddingEffectKind = 88;
@@ -77,17 +78,18 @@
            StripMarkupBytes(name ? name : "") + "\x12/player\x13";
 }
 
-// Replaces the first marker: its markup form ("\x12NAME\x13") when present, else "[NAME]".
-void SysReplaceMarker(std::string& text, const std::string& name, const std::string& by)
-{
-    // Both forms wrap the name in one byte on each side, so the single replace below serves
-    // either: RECEIVER is 8 bytes and 10 are replaced.
-    size_t at = text.find("\x12" + name + "\x13");
-    if (at == std::string::npos)
-        at = text.find("[" + name + "]");
-    // A text without the marker stays as it is.
-    if (at != std::string::npos)
-        text.replace(at, name.size() + 2, by);
+// A marker's name and the part that takes its place.
+struct SysMarker {
+    std::string name;
+    std::string by;
+};
+
+// Where the first marker of that name starts: its markup form ("\x12NAME\x13") when present, else
+// "[NAME]"; npos when the text has neither.
+size_t SysFindMarker(const std::string& text, const std::string& name)
+{
+    const size_t at = text.find("\x12" + name + "\x13");
+    return at != std::string::npos ? at : text.find("[" + name + "]");
 }
 
 // The text cut to at most max bytes, never inside a UTF-8 character.
@@ -96,6 +98,41 @@
     if (text.size() > max)
         text.resize(Utf8FitLength(text.c_str(), max));
     return text;
+}
+
+// The text with the first marker of each name filled, at most max bytes long. Only the text itself
+// is searched, so a player's name that spells a marker is left alone.
+std::string SysFillMarkers(const std::string& text, const std::vector<SysMarker>& markers, size_t max)
+{
+    struct Place {
+        size_t at;
+        const SysMarker* marker;
+    };
+    std::vector<Place> places;
+    for (const SysMarker& marker : markers) {
+        const size_t at = SysFindMarker(text, marker.name);
+        if (at != std::string::npos)
+            places.push_back({at, &marker});
+    }
+    // A translation may name the players in either order.
+    std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+
+    std::string line;
+    size_t from = 0;
+    for (const Place& place : places) {
+        line.append(text, from, place.at - from);
+        const std::string& by = place.marker->by;
+        // The line ends before a part that does not fit whole.
+        if (line.size() > max || by.size() > max - line.size())
+            return SysCut(line, max);
+        line += by;
+        // Both forms wrap the name in one byte on each side: RECEIVER is 8 bytes and 10 are
+        // skipped.
+        from = place.at + place.marker->name.size() + 2;
+    }
+    // Every part fits by now, so the cut can only fall into the rest of the text.
+    line.append(text, from, std::string::npos);
+    return SysCut(line, max);
 }
 
 // Hands one system-channel line to the overlay.
@@ -163,6 +200,7 @@
 
 // Fields 0 and 1 are the sender's id and name, 2 is the ChatExpression row. The receiver's id and
 // name in 3 and 4 are optional, so three fields are enough for an expression aimed at nobody.
+// The players' parts are filled into the row's text together, each of them whole or not at all.
 void CGameSession::SysMsgChatExpression(const SysFields& fields)
 {
     if (fields.size() < 3)
@@ -198,14 +236,15 @@
     const std::string receiverPart = receiver.empty()           ? MenuText(1191)
                                      : receiver == me.m_userId ? MenuText(1192)
                                                                : SysPlayerLink(receiver.c_str(), receiverName.c_str());
-    SysReplaceMarker(text, "RECEIVER", receiverPart);
     // The sender is matched by name, with both names compared as they came, before markup is
     // stripped for the link.
     const std::string senderPart =
         myName == fields[1].c_str() ? MenuText(1192) : SysPlayerLink(fields[0].c_str(), fields[1].c_str());
-    SysReplaceMarker(text, "SENDER", senderPart);
-    // Cut only after both markers are filled, since the links change the length.
-    SysSend(200, me.m_userId, myName, receiver, receiverName, SysCut(text, kSysExpressionLineMax));
+    // Filled in one go: a receiver named "[SENDER]" must not take the sender's place. The limit is
+    // applied while filling, since the links change the length.
+    const std::vector<SysMarker> markers{{"RECEIVER", receiverPart}, {"SENDER", senderPart}};
+    const std::string line = SysFillMarkers(text, markers, kSysExpressionLineMax);
+    SysSend(200, me.m_userId, myName, receiver, receiverName, line);
 }
 
 // Holds two triples of id, name and ring code: fields 0 to 2 and 3 to 5. It first settles the
